The tests that read fake sysfs trees judge the result by the per-core size, the last-level size and sometimes a description. A level with the wrong type, processor list or per-core flag can slip through, and the test for an L2 shared by a cluster does not look at the levels at all.

Each of these tests should state exactly which levels it expects, in every field, and a failure should name the level that differs. Also cover instruction caches above L1, an L2 shared by two hyperthreaded cores, a core's own L2 as last level, and an L4. When sysfs is absent, check what the levels hold too.

ReadCaches returns a Caches with a vector of CacheLevel, two derived sizes and a source. The tests mostly look at the derived sizes. The size classes and the sweep's sizes rest on those, but the levels are what the derived sizes come from, and the description in the run's context is built from them. If a level is read wrongly and the sizes happen to come out right, these tests have little to say about it.

The weakest case is AnL2SharedByCoresIsNotPerCore. It expects perCore to be 48 * 1024 and lastLevel to be 4 << 20, and then it ends. Its name makes a claim about the L2, yet nothing asks whether the L2 entry itself has its perCore flag false or carries the list "0-3". The second half of WithoutTopologyOnlyCpu0IsItsCore has the same gap, because it checks only the two sizes of the fallback machine.

Where a test does compare DescribeCaches, the sentence covers more, but it still leaves things out. In the tree without topology, the expected text says "L1d 48 KiB per core" and does not mention that the L1 is shared with processor 0 alone. So a per-core level that lost its sharedWith string, or got another level's string, would describe itself in the same way. The type of a unified level does not stand in the sentence either.

I could add more EXPECT_EQ lines per field in each test, but five fields over three levels is fifteen lines per tree, and they would hide what the tree is about. I could also compare vectors of CacheLevel directly. The struct declares no comparison operator, though, and giving it one only for the tests would mean changing the header. A small helper in the test file does the job without touching the program.

The helper is LevelsAre, which takes the Caches and the expected levels and returns a ::testing::AssertionResult. I prefer that to a void function full of expectations, because EXPECT_TRUE then reports the failing line in the test itself. That matters in WithoutTopologyOnlyCpu0IsItsCore, which reads two trees in one test. The braces in the expected list are safe inside the macro, since their commas sit within the parentheses of the LevelsAre call.

LevelsAre compares the levels as text made by LevelText, which writes all five fields and puts the processor list in quotes, so an empty list is visible. The loop runs to the longer of the two vectors and uses "no level" where one has run out. An extra level and a missing level therefore both fail, which is why the call can replace the ASSERT_EQ on a size of 3u in the first test. The comment about the instruction cache stays with the stronger check.

Take the cluster tree as an example: an L1 of 48K shared with "0", and an L2 of 4096K shared with "0-3". Suppose the reader computed the right sizes but left the L2's perCore flag true. The present lines compare 49152 and 4194304, find both right, and pass. With LevelsAre, the test fails and says that levels[1] is L2 Unified 4194304 B, processors "0-3", per core, while the expected text ends in shared. With the correct flag, both texts are equal and the check succeeds.

The tree without topology also pins down order. Its index folders hold L3, L1 and L2 in that sequence, and the expected levels are L1, L2 and L3. For its second machine, where every cache is shared with at least processor 1, I expect all three flags to be false even though perCore is 512 * 1024. The header documents the flag as shared with no processor outside cpu0's core, and the L2 size is only a substitute when no level is known to be the core's own. The reader probably leaves the flags alone there, and the documented meaning is what the test should hold it to.

The cache with an empty sharing list deserves its exact entry too. Its sharedWith should be "" and its flag false, because an unknown list is no evidence that the cache belongs to one core. The existing sentence "L2 1 MiB shared" already agrees with that, so the new check makes explicit what the text implies.

With the helper in place, more trees are cheap, and I want four that differ in kind. The first has split data and instruction caches at L2 as well as L1, so that dropping instruction caches is shown to go by type and not by level. The second has an L2 with the list "0-1,8-9" while cpu0's core is "0,8". That list contains the whole core and still reaches outside it, so the level must not count as per core, and the mixed list must be kept as written.

The third tree has an L1 for processor 0 alone and an L2 for "0-1", where "0-1" is the core itself. Both are within the core, so both flags are true, and with no L3 the L2 is the per-core size and the last level at once: 1 << 20 for both. The fourth tree adds an L4 of 128M, which should become lastLevel while perCore stays at the L2's 1 << 20. These expectations follow from the header's wording for perCore and lastLevel.

FallsBackToSysconfWithoutSysfs depends on the machine it runs on, so I cannot list exact levels there. What holds for any machine is that levels ascend, that each type is Data or Unified, and that sharedWith is empty because sysconf gives no list. I check those in a loop after asserting that the vector is not empty. I do not assert that each size is positive, since the header does not promise it.

The same test should also say something when sysconf has no answer either, which is possible on some C libraries and virtual machines. The header names that source "none", so the other branch expects this name and no levels, using LevelsAre with an empty list. That way the test makes a definite claim in both outcomes.

All existing checks on sizes and descriptions stay, because they test the derivation and the wording, which LevelsAre does not. The file already uses std::vector and std::max, so no new include is needed. The one thing I rely on without having confirmed it in the reader is that sharedWith is stored without the newline the fake files end in. That is almost certainly so, as the empty list already has to describe itself as plain "shared".

@@ -23,6 +23,26 @@
   folder.Write(base + "shared_cpu_list", shared + "\n");
 }
 
+// Every field of a level, as a failed check shows it.
+std::string LevelText(const CacheLevel& level) {
+  return "L" + std::to_string(level.level) + " " + level.type + " " + std::to_string(level.size) +
+         " B, processors \"" + level.sharedWith + "\", " + (level.perCore ? "per core" : "shared");
+}
+
+// Whether `caches` holds exactly the `expected` levels, in their order and
+// the same in every field; a failure names the first that differs.
+::testing::AssertionResult LevelsAre(const Caches& caches, const std::vector<CacheLevel>& expected) {
+  const size_t count = std::max(caches.levels.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got = i < caches.levels.size() ? LevelText(caches.levels[i]) : "no level";
+    const std::string want = i < expected.size() ? LevelText(expected[i]) : "no level";
+    if (got != want) {
+      return ::testing::AssertionFailure() << "levels[" << i << "] is " << got << "; expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadCaches, TakesDataCachesAndTellsPerCoreFromShared) {
   TempFolder folder;
   folder.Write("cpu0/topology/thread_siblings_list", "0,8\n");
@@ -32,7 +52,10 @@
   AddCache(folder, 3, "3", "Unified", "64M", "0-15");
   const Caches caches = ReadCaches(folder.Path() + "/cpu0");
   EXPECT_EQ(caches.source, "sysfs");
-  ASSERT_EQ(caches.levels.size(), 3u);  // the instruction cache is not kept
+  // The instruction cache is not kept.
+  EXPECT_TRUE(LevelsAre(caches, {{1, "Data", 32 << 10, "0,8", true},
+                                 {2, "Unified", 2 << 20, "0,8", true},
+                                 {3, "Unified", 64 << 20, "0-15", false}}));
   EXPECT_EQ(caches.perCore, 2048 * 1024);
   EXPECT_EQ(caches.lastLevel, 64 << 20);
   EXPECT_EQ(DescribeCaches(caches),
@@ -47,6 +70,8 @@
   const Caches caches = ReadCaches(folder.Path() + "/cpu0");
   EXPECT_EQ(caches.perCore, 48 * 1024);
   EXPECT_EQ(caches.lastLevel, 4 << 20);
+  EXPECT_TRUE(LevelsAre(caches, {{1, "Data", 48 << 10, "0", true},
+                                 {2, "Unified", 4 << 20, "0-3", false}}));
 }
 
 TEST(ReadCaches, WithoutTopologyOnlyCpu0IsItsCore) {
@@ -60,6 +85,9 @@
   const Caches caches = ReadCaches(folder.Path() + "/cpu0");
   EXPECT_EQ(caches.perCore, 48 * 1024);
   EXPECT_EQ(caches.lastLevel, 16 << 20);
+  EXPECT_TRUE(LevelsAre(caches, {{1, "Data", 48 << 10, "0", true},
+                                 {2, "Unified", 1 << 20, "0-1", false},
+                                 {3, "Unified", 16 << 20, "0-7", false}}));
   EXPECT_EQ(DescribeCaches(caches),
             "L1d 48 KiB per core, L2 1 MiB shared by processors 0-1, L3 16 MiB shared by processors 0-7 (sysfs)");
   // Without topology and with no level of cpu0's alone, L2 stands for the
@@ -71,6 +99,10 @@
   const Caches fallback = ReadCaches(shared.Path() + "/cpu0");
   EXPECT_EQ(fallback.perCore, 512 * 1024);
   EXPECT_EQ(fallback.lastLevel, 8 << 20);
+  // It only stands for it: no level is marked as the core's own.
+  EXPECT_TRUE(LevelsAre(fallback, {{1, "Data", 32 << 10, "0-1", false},
+                                   {2, "Unified", 512 << 10, "0-1", false},
+                                   {3, "Unified", 8 << 20, "0-3", false}}));
 }
 
 TEST(ReadCaches, ACacheWithoutItsSharingListIsNotTakenAsTheCores) {
@@ -82,6 +114,70 @@
   const Caches caches = ReadCaches(folder.Path() + "/cpu0");
   EXPECT_EQ(caches.perCore, 48 * 1024);
   EXPECT_EQ(DescribeCaches(caches), "L1d 48 KiB per core, L2 1 MiB shared, L3 16 MiB shared by processors 0-3 (sysfs)");
+  EXPECT_TRUE(LevelsAre(caches, {{1, "Data", 48 << 10, "0", true},
+                                 {2, "Unified", 1 << 20, "", false},
+                                 {3, "Unified", 16 << 20, "0-3", false}}));
+}
+
+TEST(ReadCaches, KeepsNoInstructionCacheOfAnyLevel) {
+  // Split caches at L2 as well: the type decides, not the level.
+  TempFolder folder;
+  folder.Write("cpu0/topology/thread_siblings_list", "0\n");
+  AddCache(folder, 0, "1", "Instruction", "16K", "0");
+  AddCache(folder, 1, "1", "Data", "16K", "0");
+  AddCache(folder, 2, "2", "Instruction", "1024K", "0");
+  AddCache(folder, 3, "2", "Data", "256K", "0");
+  AddCache(folder, 4, "3", "Unified", "8M", "0-3");
+  const Caches caches = ReadCaches(folder.Path() + "/cpu0");
+  EXPECT_TRUE(LevelsAre(caches, {{1, "Data", 16 << 10, "0", true},
+                                 {2, "Data", 256 << 10, "0", true},
+                                 {3, "Unified", 8 << 20, "0-3", false}}));
+  EXPECT_EQ(caches.perCore, 256 * 1024);
+  EXPECT_EQ(caches.lastLevel, 8 << 20);
+}
+
+TEST(ReadCaches, AnL2OfTwoHyperthreadedCoresIsNotPerCore) {
+  // The L2's processors include all of cpu0's core, and another core's.
+  TempFolder folder;
+  folder.Write("cpu0/topology/thread_siblings_list", "0,8\n");
+  AddCache(folder, 0, "1", "Data", "32K", "0,8");
+  AddCache(folder, 1, "2", "Unified", "2048K", "0-1,8-9");
+  AddCache(folder, 2, "3", "Unified", "32M", "0-15");
+  const Caches caches = ReadCaches(folder.Path() + "/cpu0");
+  EXPECT_TRUE(LevelsAre(caches, {{1, "Data", 32 << 10, "0,8", true},
+                                 {2, "Unified", 2 << 20, "0-1,8-9", false},
+                                 {3, "Unified", 32 << 20, "0-15", false}}));
+  EXPECT_EQ(caches.perCore, 32 * 1024);
+  EXPECT_EQ(caches.lastLevel, 32 << 20);
+}
+
+TEST(ReadCaches, ACoresOwnL2MayBeTheLastLevel) {
+  // The L1 is one thread's and the L2 both threads': each is the core's own.
+  TempFolder folder;
+  folder.Write("cpu0/topology/thread_siblings_list", "0-1\n");
+  AddCache(folder, 0, "1", "Data", "32K", "0");
+  AddCache(folder, 1, "2", "Unified", "1024K", "0-1");
+  const Caches caches = ReadCaches(folder.Path() + "/cpu0");
+  EXPECT_TRUE(LevelsAre(caches, {{1, "Data", 32 << 10, "0", true},
+                                 {2, "Unified", 1 << 20, "0-1", true}}));
+  EXPECT_EQ(caches.perCore, 1 << 20);
+  EXPECT_EQ(caches.lastLevel, 1 << 20);
+}
+
+TEST(ReadCaches, AnL4IsTheLastLevel) {
+  TempFolder folder;
+  folder.Write("cpu0/topology/thread_siblings_list", "0\n");
+  AddCache(folder, 0, "1", "Data", "32K", "0");
+  AddCache(folder, 1, "2", "Unified", "1024K", "0");
+  AddCache(folder, 2, "3", "Unified", "8M", "0-3");
+  AddCache(folder, 3, "4", "Unified", "128M", "0-7");
+  const Caches caches = ReadCaches(folder.Path() + "/cpu0");
+  EXPECT_TRUE(LevelsAre(caches, {{1, "Data", 32 << 10, "0", true},
+                                 {2, "Unified", 1 << 20, "0", true},
+                                 {3, "Unified", 8 << 20, "0-3", false},
+                                 {4, "Unified", 128 << 20, "0-7", false}}));
+  EXPECT_EQ(caches.perCore, 1 << 20);
+  EXPECT_EQ(caches.lastLevel, 128 << 20);
 }
 
 TEST(ReadCaches, FallsBackToSysconfWithoutSysfs) {
@@ -94,6 +190,18 @@
     // sysconf says nothing of sharing: the first two levels are the core's.
     const long l1 = sysconf(_SC_LEVEL1_DCACHE_SIZE), l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
     EXPECT_EQ(caches.perCore, std::max<int64_t>(std::max<long>(l1, 0), std::max<long>(l2, 0)));
+    // Whatever the machine, the levels ascend and name no processors.
+    ASSERT_FALSE(caches.levels.empty());
+    int previous = 0;
+    for (const CacheLevel& level : caches.levels) {
+      EXPECT_GT(level.level, previous) << LevelText(level);
+      EXPECT_TRUE(level.type == "Data" || level.type == "Unified") << LevelText(level);
+      EXPECT_EQ(level.sharedWith, "") << LevelText(level);
+      previous = level.level;
+    }
+  } else {
+    EXPECT_EQ(caches.source, "none");
+    EXPECT_TRUE(LevelsAre(caches, {}));
   }
 }
 
